The chat view tests look at each card on its own, so they can miss a view that drifts away from the store. A decided card that still offers its buttons passes, and so does a row that belongs to another event. Please make the existing cases that decide cards, fail a turn, jump or replay also check the conversation's rows against the store's events. New cases should cover two entries sent without waiting, a jump after the first card has been decided, and a session that mixes deletion, query and entry cards. No existing check may be lost.

The cases in this file drive a real KovaltChatView over a real store, and most of them inspect the card they have just provoked. After a confirmation, the lunch case checks that the first PendingCardView is still the same widget. After a cancellation, the deletion case compares one status in the store with one status on the card. These are good checks, but they stay local to a single card. They say little about the rest of the list at that moment.

The view's contract is wider than that. It keeps one row per event, finds a row by event id and updates it in place. A defect in that bookkeeping could give the right number of rows while rowFor returns a row other than the one at that event's position. The question case compares v.rows().size() with store->events().size(), and the error and replay cases make the same kind of comparison. A count cannot reveal such a mix-up.

The second gap concerns buttons. PendingCardView documents its confirm and reject buttons as present while the item is pending. ProposedDeleteCard documents confirm as present while pending or deleting, and cancel as present only while pending. The deletion case clicks cancelButton() and then reads ProposedDeleteStatus::cancelled from both sides. If the card kept showing a live cancel button after that, both expectations would still pass, although a user could press a button that no longer means anything.

I want one description of agreement between view and store, used at the points where a conversation has settled. The fixture is the right home for it, because it already holds both view and store. Writing the same loop into every case would be longer, and the copies would soon differ. The new member is expectRowsMirrorStore, and it takes a short text that says when it ran. That text goes into SCOPED_TRACE, so a failure names the step as well as the index of the event.

The member first asserts that both lists have the same length, because everything after it indexes them in parallel. For each event it then expects rowFor(eventId(event)) to be the widget at the same index. It also expects a UserMessageRow exactly where the event is a chatevent::UserMessage, and a ProposedDeleteCard exactly where the event is a chatevent::ProposedDelete. For a deletion it compares the id and the status as well. I leave the other event kinds to the identity check and do not guess at their types or fields.

The button rule needs some care. When a button is due, I ask only that the pointer is set. A row may have been built a moment ago by rows(), and Qt can show a child that was added to a visible parent's layout only once the event loop runs, so a visibility check there could fail for no good reason. When a button is not due, I accept either a null pointer or a widget for which isVisibleTo(card) is false. A card may drop its button or merely hide it, and both are correct for the user.

Take the first deletion card as an example. After the click its status is cancelled. Under the present lines the case reads cancelled twice and moves on to the next turn. With the new call, the card must also carry the id of its event, and neither confirmButton() nor cancelButton() may be showing. For the second card after its confirmation, the status confirmed leads to the same expectation for both buttons.

I place the calls where the store is at rest or where the change is synchronous, and I avoid the middle of a running turn. A turn also has a live row, and I do not want the check to depend on how that row relates to rows(). In the deletion case the last call comes after the scroll position and lastScroll() have been compared, so asking for all the rows cannot influence those two results. In the replay case it likewise follows the check that the last row is in view.

The existing count in the question case becomes part of the wider check, so nothing is lost there. The local reference v has no other use in that case, and an unused variable might produce a warning, so open() is called there without keeping its result. In the error case I keep the assertion on after.size(), because std::equal relies on it.

Queued submissions are a real behaviour of the store, which shows a message at once and runs turns one at a time. The new case submits "今天午餐 50" and "午饭 25" back to back. Before the event loop runs, the store must hold exactly two events, and their rows must carry those two texts in that order. Once the queue is empty there must be two cards with different item ids, whose source_text values are again those texts in order. The view would fail this if an answer from the first turn displaced the second message.

The jump case raises its request while the session has a single card, so it cannot tell the first open card from simply the first card. The new case has two cards and a window only 360 pixels high. The first request must name the first card's event. After that card is confirmed, firstPendingEventID() must move on to the second card, and a new request must name that event with ScrollAnchor::center. After the second card is rejected, there must be no open event at all.

The third case puts a deletion, a question and an entry into one session, in that order. The three cards must stand in the list in the same order. Cancelling the deletion must leave the entry pending with its buttons, and rejecting the entry must leave the deletion cancelled and the query block equal to what it was. I ask for the deletion first because the present deletion case also does so in a fresh session, so the stand-in's answer to it is already known.

In the two new cases that decide cards, I fetch each card again from rowsOf after a wait instead of holding a pointer throughout. The view builds rows near the visible area and has a way to release them, so a pointer kept across several turns in a low window could become stale. Fetching again costs little and does not weaken anything, since the lunch and deletion cases already pin down that a card changes in place.

The remaining assumption is that the stand-in copies the source text for "午饭 25" just as it does for "今天午餐 50", which is probably the case because the existing account check treats it as an ordinary entry. For the waits on decisions I use the established pattern: ask the server first, then wait until idle() holds and no background work is left. The new checks use accessors that the headers already offer, so no production code has to change.

@@ -89,6 +89,51 @@
     {
         const QWidget* viewport = view->history()->viewport();
         return QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()).intersects(viewport->rect());
+    }
+
+    // A button that is due must exist. It need not be visible yet, because Qt shows a child added
+    // to a visible card only when the event loop runs. A button that is not due may be gone or
+    // merely hidden.
+    static void expectButton(const QWidget* button, const QWidget* card, bool due)
+    {
+        if (due) {
+            EXPECT_TRUE(button) << "a button is missing";
+        } else {
+            EXPECT_FALSE(button && button->isVisibleTo(card)) << "a decided card still offers a button";
+        }
+    }
+    //! Compares the whole list with the store's events: one row per event, in the same order and of
+    //! the fitting kind, and cards that offer exactly the buttons their state allows. Meant for
+    //! moments between turns; `when` names the moment in a failure.
+    void expectRowsMirrorStore(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<QWidget*> rows = view->rows();
+        const std::vector<ChatEvent>& events = store->events();
+        ASSERT_EQ(rows.size(), events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view->rowFor(eventId(events[i])), rows[i]) << "the row belongs to another event";
+            EXPECT_EQ(qobject_cast<UserMessageRow*>(rows[i]) != nullptr,
+                      std::holds_alternative<chatevent::UserMessage>(events[i]));
+
+            const auto* deletion = std::get_if<chatevent::ProposedDelete>(&events[i]);
+            const auto* deleteCard = qobject_cast<ProposedDeleteCard*>(rows[i]);
+            ASSERT_EQ(deleteCard != nullptr, deletion != nullptr);
+            if (deletion) {
+                EXPECT_EQ(deleteCard->eventId(), deletion->id);
+                EXPECT_EQ(deleteCard->model().status, deletion->status);
+                const bool pending = deletion->status == ProposedDeleteStatus::pending;
+                const bool deleting = deletion->status == ProposedDeleteStatus::deleting;
+                expectButton(deleteCard->confirmButton(), deleteCard, pending || deleting);
+                expectButton(deleteCard->cancelButton(), deleteCard, pending);
+            }
+            if (const auto* card = qobject_cast<PendingCardView*>(rows[i])) {
+                const bool pending = card->model().item().status == u"pending";
+                expectButton(card->confirmButton(), card, pending);
+                expectButton(card->rejectButton(), card, pending);
+            }
+        }
     }
 
     std::unique_ptr<KovaltChatView> view;
@@ -128,6 +173,7 @@
     WAIT_EQ(run(client->getPending(lunchId)).status, QStringLiteral("committed"), 10000);
     WAIT_TRUE(idle() && lunch->model().item().status == u"committed", 10000);
     EXPECT_EQ(rowsOf<PendingCardView>()[0], lunch) << "the card changes in place";
+    expectRowsMirrorStore("after the lunch card is confirmed");
 
     say(QStringLiteral("星巴克 38"));
     ASSERT_EQ(rowsOf<PendingCardView>().size(), 2u);
@@ -141,6 +187,7 @@
     // The lunch item is read again after the other card's rejection, which must have left it
     // committed.
     EXPECT_EQ(run(client->getPending(lunchId)).status, QStringLiteral("committed")) << "each card reaches its own item";
+    expectRowsMirrorStore("after the coffee card is rejected");
 }
 
 TEST_F(ChatViewStandin, TheAccountChosenInTheEditSheetIsTheAccountTheConfirmedRowIsBookedOn)
@@ -175,6 +222,7 @@
     // The commit on the server is not the end of the work in the app; idle() leaves background
     // work out, so it is waited for separately.
     WAIT_TRUE(idle() && !store->hasBackgroundWork(), 10000);
+    expectRowsMirrorStore("after the edited item is saved and confirmed");
 
     const PendingItem committed = run(client->getPending(pendingId));
     ASSERT_TRUE(committed.committed_ref && committed.committed_ref->startsWith(QStringLiteral("transactions/")));
@@ -194,7 +242,7 @@
 
 TEST_F(ChatViewStandin, AQuestionGivesAQueryCardThatOpensOnItsRows)
 {
-    KovaltChatView& v = open(QStringLiteral("VIEW-2"), false);
+    open(QStringLiteral("VIEW-2"), false);
     say(QStringLiteral("这个月花了多少"));
     ASSERT_EQ(rowsOf<QueryResultCard>().size(), 1u);
     QueryResultCard* card = rowsOf<QueryResultCard>()[0];
@@ -213,7 +261,7 @@
     EXPECT_EQ(card->chevronLabel()->text(), Symbols::glyph(u"chevron.down"));
     EXPECT_TRUE(card->rowsArea()->isVisible());
     // Each event has one row, whether it is a message or a card.
-    EXPECT_EQ(v.rows().size(), store->events().size());
+    expectRowsMirrorStore("after the query card is opened");
 }
 
 TEST_F(ChatViewStandin, ADeletionRequestGivesACardWhoseButtonsReachTheStoreWithoutMovingTheList)
@@ -236,6 +284,7 @@
     };
     EXPECT_EQ(statusOf(first->eventId()), ProposedDeleteStatus::cancelled);
     EXPECT_EQ(first->model().status, ProposedDeleteStatus::cancelled);
+    expectRowsMirrorStore("after the first deletion is cancelled");
 
     say(QStringLiteral("删除刚才那笔"));
     ASSERT_EQ(rowsOf<ProposedDeleteCard>().size(), 2u);
@@ -262,6 +311,7 @@
     // The bar's value alone could hide a scroll that ended at 0 again, so the last recorded scroll
     // must be unchanged too.
     EXPECT_EQ(v.lastScroll(), scrolled);
+    expectRowsMirrorStore("after the second deletion is confirmed");
     EXPECT_EQ(failure(client->financeTransactionItems(target)).kind(), Kind::NotFound) << "the record is gone";
 }
 
@@ -278,6 +328,7 @@
     const std::vector<QWidget*> after = v.rows();
     ASSERT_EQ(after.size(), store->events().size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectRowsMirrorStore("after the failed turn");
     EXPECT_TRUE(rowsOf<ErrorRow>()[0]->messageLabel()->text().contains(QStringLiteral("代理出错了")));
 }
 
@@ -317,6 +368,105 @@
     // middle. Both halves are rounded down to whole pixels, hence the tolerance of 2.
     const int centre = card->mapTo(viewport, QPoint(0, card->height() / 2)).y();
     EXPECT_NEAR(centre, viewport->height() / 2, 2);
+    expectRowsMirrorStore("after the jump");
+}
+
+TEST_F(ChatViewStandin, TwoEntriesSentWithoutWaitingGiveTwoCardsInTheOrderOfTheEntries)
+{
+    KovaltChatView& v = open(QStringLiteral("VIEW-QUEUE"), false);
+    const QStringList entries{QStringLiteral("今天午餐 50"), QStringLiteral("午饭 25")};
+    for (const QString& entry : entries)
+        store->submit(entry);
+    // Both messages are shown before the event loop runs, although the second turn still has to
+    // wait for the first.
+    ASSERT_EQ(store->events().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        auto* user = qobject_cast<UserMessageRow*>(v.rowFor(eventId(store->events()[std::size_t(i)])));
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->text(), entries[i]);
+    }
+
+    // Two turns run here, hence twice the usual time.
+    WAIT_TRUE(idle() && !store->hasBackgroundWork() && rowsOf<PendingCardView>().size() == 2, 20000);
+    const std::vector<PendingCardView*> cards = rowsOf<PendingCardView>();
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0]->model().item().source_text, entries[0]);
+    EXPECT_EQ(cards[1]->model().item().source_text, entries[1]);
+    EXPECT_NE(cards[0]->model().item().id, cards[1]->model().item().id);
+    expectRowsMirrorStore("after both queued turns");
+}
+
+TEST_F(ChatViewStandin, AfterTheFirstCardIsDecidedAJumpRequestGoesToTheNextOpenOne)
+{
+    // The cards are fetched again after each wait, since the list may release rows that are far
+    // from the view of this low window.
+    KovaltChatView& v = open(QStringLiteral("VIEW-NEXT"), false, {700, 360});
+    say(QStringLiteral("今天午餐 50"));
+    say(QStringLiteral("星巴克 38"));
+    WAIT_TRUE(idle() && !store->hasBackgroundWork() && !v.isScrolling(), 10000);
+    ASSERT_EQ(rowsOf<PendingCardView>().size(), 2u);
+    const QString lunchId = rowsOf<PendingCardView>()[0]->model().item().id;
+    const QString coffeeId = rowsOf<PendingCardView>()[1]->model().item().id;
+
+    const auto firstOpen = store->firstPendingEventID();
+    ASSERT_TRUE(firstOpen);
+    EXPECT_EQ(v.rowFor(*firstOpen), rowsOf<PendingCardView>()[0]);
+    store->raiseJumpToPendingTick();
+    ASSERT_TRUE(v.lastScroll());
+    EXPECT_EQ(v.lastScroll()->eventId, firstOpen);
+    WAIT_TRUE(!v.isScrolling(), 3000);
+
+    QTest::mouseClick(rowsOf<PendingCardView>()[0]->confirmButton(), Qt::LeftButton);
+    WAIT_EQ(run(client->getPending(lunchId)).status, QStringLiteral("committed"), 10000);
+    WAIT_TRUE(idle() && !store->hasBackgroundWork() && !v.isScrolling(), 10000);
+    const auto nextOpen = store->firstPendingEventID();
+    ASSERT_TRUE(nextOpen);
+    EXPECT_NE(nextOpen, firstOpen) << "a decided card is no longer a target";
+    EXPECT_EQ(v.rowFor(*nextOpen), rowsOf<PendingCardView>()[1]);
+    store->raiseJumpToPendingTick();
+    ASSERT_TRUE(v.lastScroll());
+    EXPECT_EQ(v.lastScroll()->eventId, nextOpen);
+    EXPECT_EQ(v.lastScroll()->anchor, ScrollAnchor::center);
+    WAIT_TRUE(!v.isScrolling(), 3000);
+    EXPECT_TRUE(inViewport(rowsOf<PendingCardView>()[1]));
+
+    QTest::mouseClick(rowsOf<PendingCardView>()[1]->rejectButton(), Qt::LeftButton);
+    WAIT_EQ(run(client->getPending(coffeeId)).status, QStringLiteral("rejected"), 10000);
+    WAIT_TRUE(idle() && !store->hasBackgroundWork(), 10000);
+    EXPECT_EQ(store->firstPendingEventID(), std::nullopt) << "no card is open any more";
+    expectRowsMirrorStore("after both cards are decided");
+}
+
+TEST_F(ChatViewStandin, ADecisionOnOneKindOfCardLeavesTheOtherKindsAsTheyWere)
+{
+    open(QStringLiteral("VIEW-MIXED"), false);
+    say(QStringLiteral("删除刚才那笔"));
+    say(QStringLiteral("这个月花了多少"));
+    say(QStringLiteral("今天午餐 50"));
+    ASSERT_EQ(rowsOf<ProposedDeleteCard>().size(), 1u);
+    ASSERT_EQ(rowsOf<QueryResultCard>().size(), 1u);
+    ASSERT_EQ(rowsOf<PendingCardView>().size(), 1u);
+    const std::vector<QWidget*> rows = view->rows();
+    const auto at = [&rows](const QWidget* w) { return std::find(rows.begin(), rows.end(), w) - rows.begin(); };
+    EXPECT_LT(at(rowsOf<ProposedDeleteCard>()[0]), at(rowsOf<QueryResultCard>()[0]));
+    EXPECT_LT(at(rowsOf<QueryResultCard>()[0]), at(rowsOf<PendingCardView>()[0]));
+    expectRowsMirrorStore("with all three cards undecided");
+    // A copy, to compare with what the card shows after the decisions.
+    const QueryResultBlock answer = rowsOf<QueryResultCard>()[0]->model().block();
+    const QString lunchId = rowsOf<PendingCardView>()[0]->model().item().id;
+
+    QTest::mouseClick(rowsOf<ProposedDeleteCard>()[0]->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rowsOf<ProposedDeleteCard>()[0]->model().status, ProposedDeleteStatus::cancelled);
+    EXPECT_EQ(rowsOf<PendingCardView>()[0]->model().item().status, QStringLiteral("pending"));
+    expectRowsMirrorStore("after the deletion is cancelled");
+
+    QTest::mouseClick(rowsOf<PendingCardView>()[0]->rejectButton(), Qt::LeftButton);
+    WAIT_EQ(run(client->getPending(lunchId)).status, QStringLiteral("rejected"), 10000);
+    WAIT_TRUE(idle() && !store->hasBackgroundWork(), 10000);
+    EXPECT_EQ(rowsOf<PendingCardView>()[0]->model().item().status, QStringLiteral("rejected"));
+    EXPECT_EQ(rowsOf<ProposedDeleteCard>()[0]->model().status, ProposedDeleteStatus::cancelled);
+    EXPECT_TRUE(rowsOf<QueryResultCard>()[0]->model().block() == answer);
+    expectRowsMirrorStore("after the entry is rejected");
 }
 
 TEST_F(ChatViewStandin, AfterATurnTheNewCardsButtonsAreInViewAboveTheToolTrail)
@@ -361,6 +511,7 @@
     EXPECT_EQ(rowsOf<QueryResultCard>().size(), 1u);
     // The last row in view means that the list stands at the end of the replay.
     EXPECT_TRUE(inViewport(v.rows().back()));
+    expectRowsMirrorStore("after the replay");
     for (const bool dark : {false, true})
         kovalt::test::screenshot(&v, QStringLiteral("chat"), dark ? QStringLiteral("KovaltChatView-demo-dark") : QStringLiteral("KovaltChatView-demo-light"),
                                  {dark, 1.0, QSize(1100, 720)});
